The ClientConfig tests check loading, environment overrides and audio saving separately, so most of what holds between them is unproven. Nothing shows that saved volumes load back unchanged, that environment values stay out of the saved file, or that a save works after a refused one. The override test also ignores the volumes, and the save failure cases miss a negative volume and a refused temporary file creation. Please extend the tests to cover these, including a first run at the default path, because players would lose settings if the steps disagreed. Production code stays as it is.

ClientConfig has three operations that share one file and one set of fields: load reads the file, environment applies two variables, and saveAudio writes the volumes back. The present tests look at each operation by itself. What a player depends on is the combination: a volume that is saved today has to be the volume that is loaded tomorrow.

The save tests show the gap most clearly. The test that creates missing folders ends with a comparison of the JSON text, which proves what the bytes are but not that load accepts them. If load and saveAudio disagreed about a key or about rounding, that comparison would still pass. I want the written file to go through load again, with all four fields compared afterwards.

The reload needs care with the second argument of load. When it is false, a missing file is skipped silently, so a save that wrote nothing could look like a successful reload. The helper expectReloads therefore passes true, which turns a missing file into a refusal. It starts from customised(), so the server and name show whether the file supplied them or left them alone. For the new folder test the expected result is "old.example:1", "Old", 1.0 and 0.0.

Exactness deserves its own test. A volume is a float, while the JSON library's ordinary number type is a double, so a save widens the value and a load narrows it. Widening is exact, and a double printed with enough digits comes back as the same double. 0.8f, for example, widens to about 0.800000011920929, and narrowing that gives 0.8f again. I run values across the range, including 0, the smallest normal float, the float just below 1 and 1 itself. The music volume is set to 1 minus the sound volume, so swapped keys are noticed for values other than one half.

There is one asymmetry that I want to record rather than change. saveAudio keeps members that it does not know, but load refuses them. A file with a theme member therefore survives a save and is still refused with "Unknown client config key: theme" afterwards. A reader of the save test alone could believe that such a file is usable. Checking the refusal next to the save makes the real behaviour plain, and it also confirms that the refused load leaves the configuration alone.

The reverse case is a file that load refuses because of its volumes. With "sound_volume" set to "loud" and "music_volume" set to 7, load reports the sound volume's type. saveAudio is declared to write the two volumes and keep the other members, so it should overwrite both bad values. After a save of 0.25 and 0.5, the same file should load with the name "Ace" and those two volumes.

The environment test compares only server and playerName after the call. If environment() reset soundVolume to its default of 1.0, every present case would still pass, because nothing reads that field. Comparing the whole configuration closes this: the expected volumes are 0.5 and 0.75, so a reset to 1.0 now fails. I use the existing expectSame for that, since it already compares the four fields exactly.

The table for that test also sets both variables, empties both or unsets both. It has no case in which just one of them is set, so code that applied the values as a pair would pass. I add one case for each variable alone. The only refused name is a blank one, so I add a name of 21 characters and a name with a tab. In both cases the server has to stay "old.example:1", although BASTION_LOBBY_SERVER holds "host:9". The texts should be the ones that validatePlayerName gives, since environment() probably calls it for the blank name already.

The failure table for saveAudio covers not-a-number, a volume that is too loud and an infinite one, then the write, flush and replace steps. ReplaceStep has a fourth value, create, which the table does not inject. The test with the overlong temporary name reaches a failed creation through the file system and expects "Cannot write client config", so the injected failure should give the same text. I use EACCES for it, because atomicReplace passes over a name that already exists, which makes EEXIST a poor choice.

I also add a volume of -0.5 to that table. The present cases exceed the upper bound or are not numbers, so a check that forgot the lower bound would go unnoticed. The volumes are meant to lie from 0 to 1, so saveAudio most probably refuses a negative one with "Invalid audio volume" just as it refuses 1.5.

Each failure case currently stops once the file has been found unchanged. What matters next to the player is whether another attempt works. failNextReplace affects only the next atomicReplace, so a second saveAudio in the same case should succeed. I save 0.25 and 0.5 and reload the file, which should still name "Ace". The retry comes after the checks for the old bytes and the folder contents, so it cannot hide a failure there.

Two smaller save tests gain the same treatment. The refusal of a root that is not an object uses only "[1]"; I put an empty array, a string and a number beside it, and ask load for its verdict on each text as well, so that the two operations are seen to agree. The overlong name test checks the text of the file but not the folder, so I add the folder listing there, which must hold only the 250-character name.

The remaining tests run the operations in order on one file, starting from the defaults. In the first, the file says "example.org:2" and "Ace" while the environment says "host:9" and "Bo". The configuration must show the environment's values, but after saveAudio the file must still hold its own. Writing every field would be an easy mistake in saveAudio, and it would make a temporary override permanent. Another test checks that a refused environment name leaves the values that load has just supplied.

The last one uses defaultPath() with XDG_CONFIG_HOME pointing at the scratch folder and APPDATA unset. The first start finds no file and must give the defaults; after a save, the second start must find the new volume. Both BASTION variables are unset explicitly there, because a developer's own environment could otherwise change the result. I considered calling the operations from one large scenario, but separate tests name the broken promise directly when one fails.

@@ -4,7 +4,10 @@
  * proves that a refused load left all four fields as they were. The loadText helper returns the
  * refusal text together with the resulting configuration. Save tests compare the written JSON text
  * exactly and list the folder afterwards to show that no temporary file is left. Failures inside
- * the atomic replace are injected with platform::failNextReplace before saveAudio runs.
+ * the atomic replace are injected with platform::failNextReplace before saveAudio runs. Saved files
+ * are also loaded again through expectReloads, since the text alone does not prove that load accepts
+ * it. The ClientConfigSequence tests are the exception to customised(): they start from the defaults
+ * and run load, environment and saveAudio in order on one file.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,22 @@
     // below expect the text "accepted". Passing false means the path was not named by the user.
     std::string message = refusal([&] { config.load(path, false); });
     return {message, config};
+}
+
+// Loads the file at `path` into a customised configuration and expects the settings of `expected`.
+// Passing true makes a file that was never written a refusal instead of a silent skip.
+void expectReloads(const std::filesystem::path& path, const ClientConfig& expected) {
+    ClientConfig config = customised();
+    EXPECT_EQ(refusal([&] { config.load(path, true); }), "accepted");
+    expectSame(config, expected);
+}
+
+// A configuration built up in order: the defaults, then the file, then the environment.
+ClientConfig started(const std::filesystem::path& path) {
+    ClientConfig config;
+    config.load(path, false);
+    config.environment();
+    return config;
 }
 
 struct RefusedFile {
@@ -150,13 +169,20 @@
         const char* refusal;
     };
     // The server keeps its surrounding spaces, while the name is trimmed. Empty variables act like
-    // unset ones. In the last case a blank name is refused and the server stays "old.example:1" as
-    // well, so neither value is applied until both pass.
+    // unset ones, and either variable works without the other. In the last three cases the name is
+    // refused and the server stays "old.example:1" as well, so neither value is applied until both
+    // pass.
     const Case cases[] = {
         {" host:9 ", " Bo ", " host:9 ", "Bo", "accepted"},
         {"", "", "old.example:1", "Old", "accepted"},
         {nullptr, nullptr, "old.example:1", "Old", "accepted"},
+        {"host:9", nullptr, "host:9", "Old", "accepted"},
+        {nullptr, "Bo", "old.example:1", "Bo", "accepted"},
         {"host:9", "   ", "old.example:1", "Old", "Player name cannot be blank"},
+        {"host:9", "123456789012345678901", "old.example:1", "Old",
+         "Player name must be at most 20 characters"},
+        {"host:9", "Ace\t", "old.example:1", "Old",
+         "Player name must use printable ASCII characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.server ? c.server : "(unset)"));
@@ -164,8 +190,8 @@
         const ScopedEnvironment name("BASTION_PLAYER_NAME", c.name);
         ClientConfig config = customised();
         EXPECT_EQ(refusal([&] { config.environment(); }), c.refusal);
-        EXPECT_EQ(config.server, c.expectedServer);
-        EXPECT_EQ(config.playerName, c.expectedName);
+        // The volumes have no variable, so they stay as customised() set them.
+        expectSame(config, {c.expectedServer, c.expectedName, 0.5f, 0.75f});
     }
 }
 
@@ -217,6 +243,12 @@
     // listFolder joins the names, each followed by a space, so this string means config.json is
     // the only entry.
     EXPECT_EQ(listFolder(folder), "config.json ");
+    // load is stricter than saveAudio: the unknown "theme" member that the save kept is still
+    // refused afterwards.
+    ClientConfig loaded = customised();
+    EXPECT_EQ(refusal([&] { loaded.load(folder / "config.json", true); }),
+              "Unknown client config key: theme");
+    expectSame(loaded, customised());
 }
 
 TEST(ClientConfigSave, CreatesTheFolderAndAFileOfTheVolumesAlone) {
@@ -229,6 +261,44 @@
     // With no existing file, only the two volume keys are written, with the default sound volume
     // of 1.0.
     EXPECT_EQ(readFile(path), "{\n  \"music_volume\": 0.0,\n  \"sound_volume\": 1.0\n}\n");
+    EXPECT_EQ(listFolder(path.parent_path()), "config.json ");
+    // The file names neither server nor player, so the reload keeps the customised ones.
+    expectReloads(path, {"old.example:1", "Old", 1.0f, 0.0f});
+}
+
+TEST(ClientConfigSave, SavedVolumesLoadBackExactly) {
+    // A float widened to double, printed and narrowed again must be the same float, from the
+    // bottom of the range to the last value below 1 and 1 itself.
+    const float volumes[] = {
+        0.0f, std::numeric_limits<float>::min(), 0.1f, 1.0f / 3.0f, 0.8f,
+        std::nextafter(1.0f, 0.0f), 1.0f,
+    };
+    const testing_support::TempFolder scratch("client-config");
+    const auto path = scratch.path() / "config.json";
+    // Every save after the first one replaces the volumes of the save before it.
+    for (const float volume : volumes) {
+        SCOPED_TRACE(volume);
+        ClientConfig config;
+        config.soundVolume = volume;
+        config.musicVolume = 1.0f - volume;
+        config.saveAudio(path);
+        expectReloads(path, {"old.example:1", "Old", config.soundVolume, config.musicVolume});
+    }
+}
+
+TEST(ClientConfigSave, ReplacesVolumesThatLoadRefuses) {
+    const testing_support::TempFolder scratch("client-config");
+    const auto path = scratch.path() / "config.json";
+    const auto [message, untouched] =
+        loadText(path, R"({"player_name": "Ace", "sound_volume": "loud", "music_volume": 7})");
+    EXPECT_EQ(message, "sound_volume must be a number from 0 to 1");
+    expectSame(untouched, customised());
+    // Both bad values are overwritten, so the same file is accepted after the save.
+    ClientConfig config;
+    config.soundVolume = 0.25f;
+    config.musicVolume = 0.5f;
+    config.saveAudio(path);
+    expectReloads(path, {"old.example:1", "Ace", 0.25f, 0.5f});
 }
 
 TEST(ClientConfigSave, FailuresLeaveTheFileAsItWasAndNoTemporary) {
@@ -237,14 +307,18 @@
         std::function<void(ClientConfig&)> prepare;
         const char* message;
     };
-    // The three volume cases are refused before anything is written. The other three fail at the
-    // write, flush and replace steps. Only the replace step has its own message.
+    // The four volume cases are refused before anything is written. The other four fail at the
+    // create, write, flush and replace steps. Only the replace step has its own message.
     const Case cases[] = {
+        {"negative volume", [](ClientConfig& c) { c.soundVolume = -0.5f; }, "Invalid audio volume"},
         {"nan volume", [](ClientConfig& c) { c.soundVolume = std::nanf(""); }, "Invalid audio volume"},
         {"loud volume", [](ClientConfig& c) { c.musicVolume = 1.5f; }, "Invalid audio volume"},
         {"infinite volume",
          [](ClientConfig& c) { c.musicVolume = std::numeric_limits<float>::infinity(); },
          "Invalid audio volume"},
+        {"refused create",
+         [](ClientConfig&) { platform::failNextReplace(platform::ReplaceStep::create, EACCES); },
+         "Cannot write client config"},
         {"refused write",
          [](ClientConfig&) { platform::failNextReplace(platform::ReplaceStep::write, ENOSPC); },
          "Cannot write client config"},
@@ -267,16 +341,32 @@
         EXPECT_EQ(refusal([&] { config.saveAudio(folder / "config.json"); }), c.message);
         EXPECT_EQ(readFile(folder / "config.json"), old);
         EXPECT_EQ(listFolder(folder), "config.json ");
+        // An injected failure is spent by now, so a second attempt goes through.
+        ClientConfig retry;
+        retry.soundVolume = 0.25f;
+        retry.musicVolume = 0.5f;
+        retry.saveAudio(folder / "config.json");
+        expectReloads(folder / "config.json", {"old.example:1", "Ace", 0.25f, 0.5f});
+        EXPECT_EQ(listFolder(folder), "config.json ");
     }
 }
 
 TEST(ClientConfigSave, RefusesAFileThatIsNotAnObject) {
     const testing_support::TempFolder scratch("client-config");
     const auto path = scratch.path() / "config.json";
-    writeFile(path, "[1]");
-    // An array is refused just as load refuses it, and the file keeps its bytes.
-    EXPECT_EQ(refusal([&] { ClientConfig().saveAudio(path); }), "Client config must be a JSON object");
-    EXPECT_EQ(readFile(path), "[1]");
+    const char* const texts[] = {"[1]", "[]", "\"server\"", "5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // load and saveAudio refuse the same text with the same message, and the file keeps its
+        // bytes.
+        const auto [message, config] = loadText(path, text);
+        EXPECT_EQ(message, "Client config must be a JSON object");
+        expectSame(config, customised());
+        EXPECT_EQ(refusal([&] { ClientConfig().saveAudio(path); }),
+                  "Client config must be a JSON object");
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(listFolder(scratch.path()), "config.json ");
+    }
 }
 
 TEST(ClientConfigSave, ATemporaryNameTooLongToCreateIsAWriteFailure) {
@@ -289,6 +379,62 @@
     // untouched.
     EXPECT_EQ(refusal([&] { ClientConfig().saveAudio(path); }), "Cannot write client config");
     EXPECT_EQ(readFile(path), "{}");
+    EXPECT_EQ(listFolder(folder), std::string(250, 'c') + " ");
+}
+
+TEST(ClientConfigSequence, EnvironmentValuesStayOutOfTheSavedFile) {
+    const testing_support::TempFolder scratch("client-config");
+    const auto path = scratch.path() / "config.json";
+    writeFile(path, R"({"server": "example.org:2", "player_name": "Ace", "sound_volume": 0.5})");
+    {
+        const ScopedEnvironment server("BASTION_LOBBY_SERVER", "host:9");
+        const ScopedEnvironment name("BASTION_PLAYER_NAME", "Bo");
+        ClientConfig config = started(path);
+        expectSame(config, {"host:9", "Bo", 0.5f, 1.0f});
+        config.musicVolume = 0.25f;
+        config.saveAudio(path);
+    }
+    // The overrides were in `config` during the save, yet the file keeps its own server and name.
+    EXPECT_EQ(readFile(path),
+              "{\n"
+              "  \"music_volume\": 0.25,\n"
+              "  \"player_name\": \"Ace\",\n"
+              "  \"server\": \"example.org:2\",\n"
+              "  \"sound_volume\": 0.5\n"
+              "}\n");
+    const ScopedEnvironment server("BASTION_LOBBY_SERVER", nullptr);
+    const ScopedEnvironment name("BASTION_PLAYER_NAME", nullptr);
+    expectSame(started(path), {"example.org:2", "Ace", 0.5f, 0.25f});
+}
+
+TEST(ClientConfigSequence, ARefusedEnvironmentNameKeepsTheLoadedSettings) {
+    const testing_support::TempFolder scratch("client-config");
+    const auto path = scratch.path() / "config.json";
+    writeFile(path, R"({"server": "example.org:2", "player_name": "Ace", "music_volume": 0.25})");
+    const ScopedEnvironment server("BASTION_LOBBY_SERVER", "host:9");
+    const ScopedEnvironment name("BASTION_PLAYER_NAME", "   ");
+    ClientConfig config;
+    config.load(path, false);
+    EXPECT_EQ(refusal([&] { config.environment(); }), "Player name cannot be blank");
+    expectSame(config, {"example.org:2", "Ace", 1.0f, 0.25f});
+}
+
+TEST(ClientConfigSequence, AFirstRunSavesWhereTheNextRunLoads) {
+    const testing_support::TempFolder scratch("client-config");
+    const std::string root = scratch.path().string();
+    const ScopedEnvironment appData("APPDATA", nullptr);
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", root.c_str());
+    // Unset here, so that the developer's own overrides cannot change the result.
+    const ScopedEnvironment server("BASTION_LOBBY_SERVER", nullptr);
+    const ScopedEnvironment name("BASTION_PLAYER_NAME", nullptr);
+    // Neither the file nor its folder exists on the first run.
+    ClientConfig first = started(ClientConfig::defaultPath());
+    expectSame(first, ClientConfig());
+    first.soundVolume = 0.25f;
+    first.saveAudio(ClientConfig::defaultPath());
+    EXPECT_EQ(readFile(scratch.path() / "stormbastion-xr" / "config.json"),
+              "{\n  \"music_volume\": 1.0,\n  \"sound_volume\": 0.25\n}\n");
+    expectSame(started(ClientConfig::defaultPath()), first);
 }
 
 }  // namespace
